The terminal benchmark covers half blocks, kitty and sixel, but not the reduced cell styles that `CellStyle` offers to terminals without 24-bit colour or block glyphs. Nobody can see what 256 colours, 16 colours or spaces cost in time and bytes per frame, or compare how they look.

Measure each of the three colour depths, both as block glyphs and as spaces, on a narrow grid and on a wide one, with the default style alongside. Add `--write-styles=folder`, which writes the same combinations for all three screens as files to view in a terminal. The existing write options must keep working.

The header comment of the benchmark promises time and bytes per frame for half blocks, kitty and sixel. The registrations agree with it: among the cell encoders there are `Screens`, `Resamplings` and `HalfBlocks`, and none of those names concerns a style. `EncodeCells`, however, takes a `CellStyle` as its last argument, with three members: `colours256`, `spaces` and `nearest16`. The default is an empty style, and the existing benchmark calls probably all rely on that default. The paths for lesser terminals therefore seem to have no figures.

Those paths deserve figures because they trade differently. A 24-bit colour change is a long code, while a 16-colour one is short, so the byte count should fall sharply. Each colour must first be reduced, though, and that takes time. Spaces halve the vertical detail, because one cell shows the mean of two pixels, and they also drop the three-byte glyphs. Which effect dominates on the demo's screens is exactly what a benchmark should answer.

I treat the styles as a small table, `kStyles`, in which each entry has a name and a `CellStyle`. It holds six entries: 24-bit, 256 and 16 colours as block glyphs, and the same three as spaces. The first entry is the default style, so each reduced style has its baseline in the same run, at the same grid and on the same screen. A table suits this better than an enum with a switch, because the entries differ only in data and the file writer can loop over the same list.

The grid matters as much as the style. `EncodeCells` uses quadrants up to `kMaxQuadrantColumns`, which is 160, and half blocks above that. A terminal of 80x24 cells gives a 64x24 grid through `FitGrid`, so it exercises the quadrants. A terminal of 320x100 cells gives 267x100, which exercises the half blocks. A 200x60 terminal would be a tempting second size, but with cells twice as tall as wide it works out at 160 columns, which is still quadrants. I therefore pick 80x24 and 320x100 and say in the comment which glyphs each one gets.

The 16-colour style needs a function from 0xRRGGBB to a colour number from 0 to 15 in xterm's order. The terminal backend probably has one of its own, but I have no header to call it through, so the benchmark brings its own. `NearestSixteen` picks the entry of xterm's default sixteen colours with the least squared distance. The exact choice of metric is not important here. What matters is that the result is a plausible mapping, so that the runs of equal colour, and with them the byte counts, are realistic.

Searching sixteen colours for each call would put the benchmark's own arithmetic into the encoder's time. I avoid that with a look-up table of 64 x 64 x 64 entries, indexed by the top six bits of each component. `ScaleToGrid` yields only the DAC's 64 levels, and the top six bits of a widened component are its original level, so the table is exact for those colours. The mean that the spaces style takes may fall between levels, and then the answer is that of the level sharing its top six bits, which is close enough for a measurement.

The table is a function-local static, so the first call builds it. If that call happened inside the timing loop, the first iteration would include a quarter of a million searches. `Styles` therefore calls `nearest16` once before the loop whenever the style has one. The remaining cost per call is the check of the static and one load, and it stays in the figure. The terminal's own function will have some cost too, so the 16-colour times should be read as the encoder with a cheap colour choice.

Take a mid grey, 0x828282, which is DAC level 32 widened. In the default style, a foreground change to it is `\x1b[38;2;130;130;130m`, which is 19 bytes. `NearestSixteen` computes index 32 for each component and compares 130 with the sixteen colours. The dark grey 0x7F7F7F is at a squared distance of 27, far below any other, so the answer is 8. According to the `CellStyle` comment, colours 8 to 15 use SGR 90 to 97 as foregrounds, so the same change becomes `\x1b[90m`, which is 5 bytes. At present no entry among the registrations records that difference.

Numbers alone do not settle whether a style is acceptable, because gradients may band badly in 16 colours. `WriteResamplings` already answers that kind of question for the resamplings by writing what a terminal would be sent, so I add `WriteStyles` on the same model. It covers all three screens, including the plain backdrop, where banding should show most. Two terminal sizes, three screens and six styles make 36 files, with names such as `80x24-screen1-16.txt`. The benchmark itself uses screens 1 and 3, which gives 24 runs.

One trap is worth a comment. Composing the screens changes the working directory, and it happens before the first file is written. A relative folder would then be resolved against the wrong place, so the comment on `WriteStyles` asks for an absolute one. Changing how the folder of every write option is resolved is a separate question, and I leave the handling of the existing options as it is.

In `main`, each write option currently has its own prefix constant and its own `strncmp` block, and the two blocks differ only in the constant and the function they call. A third option would mean a third copy. I replace them with a list of prefixes and functions and a single loop body. The outer loop still walks the arguments in order, the first argument that matches still wins, and `main` still returns 0 after writing. No prefix is the beginning of another, so the order within the list has no effect.

Consider the argument `--write-styles=/tmp/out`. Under the present lines it matches neither `kWrite` nor `kWriteSixels`, so control reaches `benchmark::Initialize` and the benchmarks run, with nothing written. With the list, it matches the `--write-styles=` entry, `WriteStyles` receives `/tmp/out`, and the process ends once the files are there. `--write-sixels=/tmp/out` still passes `/tmp/out` to `WriteSixels`, exactly as before.

The output buffer needs no change. `Sent` is probably large enough for every style, since it already serves the default one, whose colour codes are the longest. `FrameOutput` asks for at least `kFramePieceBytes`, and that bound is computed from two 24-bit colours and a three-byte glyph per cell. The reduced styles send shorter codes, and spaces are a single byte.

If a test were to pin anything down, it should be the colour choice and the options rather than the timings. Black should give 0, white 15, full red 9 and the grey above 8. Each write option should produce its files and exit with status 0. It would also be worth checking by hand that the 24-bit entry at 80x24 has the same byte count as the default encoder on the same grid and screen, since the two are the same call.

@@ -1,7 +1,9 @@
 // The terminal encoders on the demo's own screens: time and bytes per frame
 // for half blocks at the three grid sizes, beside a straightforward half-block
 // encoder measured in the same run, and for kitty and sixel, beside the
-// encoders they replaced (24-bit kitty pictures, all 256 sixel registers).
+// encoders they replaced (24-bit kitty pictures, all 256 sixel registers);
+// and the cells in the styles for terminals without 24-bit colour or block
+// glyphs, beside the default style.
 //
 // The screens come from assets/ when its four files are there, else from a
 // generated backdrop (smooth gradients) and fonts, drawn by the demo's own
@@ -509,6 +511,72 @@
       }
 }
 
+// The cell styles for terminals that lack something the default needs,
+// beside the default: 24-bit, 256 and 16 colours, each as block glyphs and
+// as spaces.
+
+// xterm's default sixteen colours, in its order.
+const uint32_t kXtermSixteen[16] = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The number of the nearest of them, looked up by the top six bits of each
+// component (exact for the DAC's levels), so that the time measured is the
+// encoder's and not a search's. The first call makes the table.
+uint8_t NearestSixteen(uint32_t rgb) {
+  static const std::vector<uint8_t> nearest = [] {
+    std::vector<uint8_t> table(64 * 64 * 64);
+    for (uint32_t i = 0; i < 64 * 64 * 64; ++i) {
+      int least = 0;
+      for (int n = 0; n < 16; ++n) {
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) {
+          int shown = WidenDacComponent(static_cast<uint8_t>(i >> (12 - 6 * k) & 63));
+          int difference = shown - static_cast<int>(Component(kXtermSixteen[n], k));
+          distance += difference * difference;
+        }
+        if (n == 0 || distance < least) {
+          least = distance;
+          table[i] = static_cast<uint8_t>(n);
+        }
+      }
+    }
+    return table;
+  }();
+  return nearest[(rgb >> 18 & 63) << 12 | (rgb >> 10 & 63) << 6 | (rgb >> 2 & 63)];
+}
+
+struct NamedStyle {
+  const char* name;
+  CellStyle style;
+};
+const NamedStyle kStyles[] = {
+    {"24bit", {false, false, nullptr}},
+    {"256", {true, false, nullptr}},
+    {"16", {false, false, NearestSixteen}},
+    {"spaces-24bit", {false, true, nullptr}},
+    {"spaces-256", {true, true, nullptr}},
+    {"spaces-16", {false, true, NearestSixteen}},
+};
+const int kStyleCount = static_cast<int>(sizeof kStyles / sizeof kStyles[0]);
+
+// A grid of 64 columns, which the block styles draw in quadrants, and one
+// of 267, which they draw in half blocks.
+const std::pair<int, int> kStyleTerminals[] = {{80, 24}, {320, 100}};
+
+// Arguments: columns, rows, style, screen.
+void Styles(benchmark::State& state) {
+  const Screen& screen = ScreenNumber(static_cast<int>(state.range(3)));
+  const NamedStyle& shown = kStyles[state.range(2)];
+  CellGrid grid = FitGrid(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)), 0, 0);
+  if (shown.style.nearest16) shown.style.nearest16(0);  // makes its table before the timing
+  Sent out;
+  for (auto _ : state) EncodeCells(screen.pixels.data(), screen.colourTable.data(), grid, out.Output(), shown.style);
+  state.SetLabel(shown.name);
+  state.counters["bytes"] = static_cast<double>(out.count);
+}
+
 enum Protocol { kBlocksProtocol, kKittyProtocol, kSixelProtocol };
 
 // One shown screen as the terminal backend sends it on a terminal of
@@ -550,6 +618,13 @@
     for (int way = 0; way < kResamplings; ++way) b->Args({size.first, size.second, way});
 }
 
+// Arguments: columns, rows, style, screen.
+void StyleSizes(benchmark::internal::Benchmark* b) {
+  for (int screen : {1, 3})
+    for (const auto& terminal : kStyleTerminals)
+      for (int style = 0; style < kStyleCount; ++style) b->Args({terminal.first, terminal.second, style, screen});
+}
+
 // Arguments: columns, rows, protocol, screen.
 void TerminalSizes(benchmark::internal::Benchmark* b) {
   for (int screen : {1, 3})
@@ -560,6 +635,7 @@
 
 BENCHMARK(Screens)->Apply(TerminalSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Resamplings)->Apply(ResamplingSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Styles)->Apply(StyleSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HalfBlocks)->Apply(Grids)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StraightforwardHalfBlocks)->Apply(Grids)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Kitty)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
@@ -568,6 +644,27 @@
 BENCHMARK(SixelAllRegisters)->Apply(SixelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
+
+// With --write-styles=folder: each screen in each style at each of
+// StyleSizes' sizes, as the bytes a terminal is sent, for looking at them in
+// one. The folder is an absolute path, since composing the screens changes
+// the working directory.
+void WriteStyles(const char* folder) {
+  for (const auto& terminal : kStyleTerminals)
+    for (int screen : {1, 2, 3})
+      for (const NamedStyle& shown : kStyles) {
+        const Screen& s = ScreenNumber(screen);
+        std::vector<uint8_t> out;
+        Sent sent;
+        sent.gathered = &out;
+        CellGrid grid = FitGrid(static_cast<uint16_t>(terminal.first), static_cast<uint16_t>(terminal.second), 0, 0);
+        EncodeCells(s.pixels.data(), s.colourTable.data(), grid, sent.Output(), shown.style);
+        char name[256];
+        snprintf(name, sizeof name, "%s/%dx%d-screen%d-%s.txt", folder, terminal.first, terminal.second, screen,
+                 shown.name);
+        WriteFile(name, out);
+      }
+}
 
 // With --write-sixels=folder: each screen at each of SixelSizes' sizes as
 // screenN-WxH.six, and the same picture as the peer tools take it,
@@ -603,18 +700,22 @@
 }
 
 int main(int argc, char** argv) {
-  const char kWrite[] = "--write-resamplings=";
-  const char kWriteSixels[] = "--write-sixels=";
-  for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], kWrite, strlen(kWrite)) == 0) {
-      WriteResamplings(argv[i] + strlen(kWrite));
+  // The options that write files instead of measuring.
+  const struct {
+    const char* option;
+    void (*write)(const char* folder);
+  } kWriters[] = {
+      {"--write-resamplings=", WriteResamplings},
+      {"--write-styles=", WriteStyles},
+      {"--write-sixels=", WriteSixels},
+  };
+  for (int i = 1; i < argc; ++i)
+    for (const auto& writer : kWriters) {
+      const size_t length = strlen(writer.option);
+      if (strncmp(argv[i], writer.option, length) != 0) continue;
+      writer.write(argv[i] + length);
       return 0;
     }
-    if (strncmp(argv[i], kWriteSixels, strlen(kWriteSixels)) == 0) {
-      WriteSixels(argv[i] + strlen(kWriteSixels));
-      return 0;
-    }
-  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
